The splash tests no longer fit the splash window. They pass a rate table to `frmQuenbySplash`, whose constructor takes only an optional parent widget, so the test program cannot compile.

The tests should build the splash the way the class declares it. They should also cover more of its documented behaviour:
- a digit or the space bar ends it
- a function key does not
- a frame click followed by the timer still reports the end once
- an untouched splash closes by itself, no sooner than its 2.5 seconds allow

Start-up waits for this signal, so a lost, early or doubled one matters.

Both test functions create a `modMain` called `data` and hand it to the splash, once as `splash(data)` and once as `new frmQuenbySplash(data)`. The class declares a single explicit constructor whose only parameter is `QWidget* parent = nullptr`. A `modMain` is a plain struct that does not convert to a widget pointer, so neither expression compiles. Nothing else in these two places uses `data`, so it can go together with the argument.

The alternative would be to give the splash a constructor that accepts the table again. I see no reason for that: the window shows the product's name and version, and its declaration holds no reference to a rate table. The tests are what is out of step. Calling the constructor with no argument also gives a top-level window without a parent, which suits a test that shows the splash by itself and expects it to discard itself.

Once the tests compile, I want them to follow the class's own description more closely. It says the splash ends on a key that types a character. The arrow row already expects no end from a key that types nothing, but an implementation that accepts just letters, or one that makes a special exception for arrows, could still satisfy a thin table. A digit and the space bar widen the typing side, and F5 widens the other side. I leave out Return and Escape, because they carry control characters and the description does not clearly say which side they belong on.

The rows fit the existing flow of `endsOnItsTriggersOnly`. For `Qt::Key_7`, `ends` is true, so `finished.count()` must be 1 right after the input and must still be 1 at the next check. For `Qt::Key_F5`, `ends` is false, so the count must be 0 first. The test then types `Qt::Key_Z`, and the count must become 1, which shows that the splash ignored F5 but still listens. Neither key needs a new test body.

The promise of exactly one signal deserves a row in which two triggers meet. In real use the timer can fire just as the user clicks, but timing that from outside would be fragile. `Frame1_Click` and `Timer1_Timer` are public slots, so the row calls them one after the other. If the splash emitted the signal for each trigger, the count would be 2 and the comparison with `int(ends)`, which is 1, would fail. The second call needs the object to be alive still. The window probably discards itself through deferred deletion, as Qt windows usually do on closing, so no event loop runs between the two calls to delete it.

The last gap is the time itself. A test that restarts the timer with a short interval cannot notice a wrong delay, so `endsByItself` shows the splash and touches nothing. I could read the timer's interval instead, but that would only check a setting. Waiting proves that the timer is started, that it reaches the end and that the window goes away, at a cost of about two and a half seconds per run.

The bounds need some care. The clock starts before the splash is constructed, so it covers the whole delay whether the timer starts on construction or on showing. Qt's coarse timers may fire up to 5% early, which for 2500 ms means 2375 ms, so the lower bound of 2300 ms leaves a little slack. A splash that ended after 1000 ms would fail that check, while one ending at 2500 ms passes. The upper limit of 10000 ms is generous because a loaded machine may be slow, and the test stops waiting as soon as the signal arrives.

I wait with `QTRY_COMPARE_WITH_TIMEOUT` rather than the spy's own `wait`. It polls the count while processing events, so it does not depend on a nested event loop after earlier rows have closed their last window. The test also makes the same `splash.isNull()` check that the table-driven test uses, so it pins the self-discard for the untouched case too. `QElapsedTimer` needs its own include, and the splash itself needs no change.

@@ -1,5 +1,6 @@
 // The splash window: what it is called and what ends it.
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
@@ -21,8 +22,7 @@
 private slots:
     // It has no caption: a screen reader hears the product's name.
     void namedByTheProduct() {
-        modMain data;
-        frmQuenbySplash splash(data);
+        frmQuenbySplash splash;
         QCOMPARE(QAccessible::queryAccessibleInterface(&splash)->text(QAccessible::Name),
                  QStringLiteral("Levywise v3.54b"));
     }
@@ -48,12 +48,22 @@
                                << false;
         QTest::newRow("logo") << click("imgLogo", 200, 3000) << false;
         QTest::newRow("beside the frame") << click(nullptr, 30, 30) << false;
+        // Any key that types a character counts, not letters only.
+        QTest::newRow("digit") << Input([](auto& s) { QTest::keyClick(&s, Qt::Key_7); }) << true;
+        QTest::newRow("space bar") << Input([](auto& s) { QTest::keyClick(&s, Qt::Key_Space); })
+                                   << true;
+        QTest::newRow("function key") << Input([](auto& s) { QTest::keyClick(&s, Qt::Key_F5); })
+                                      << false;
+        // The timer may fire just after a click: the splash still ends once.
+        QTest::newRow("frame, then timer") << Input([](frmQuenbySplash& s) {
+            s.Frame1_Click();
+            s.Timer1_Timer();
+        }) << true;
     }
     void endsOnItsTriggersOnly() {
         QFETCH(Input, input);
         QFETCH(bool, ends);
-        modMain data;
-        QPointer<frmQuenbySplash> splash = new frmQuenbySplash(data);
+        QPointer<frmQuenbySplash> splash = new frmQuenbySplash;
         QSignalSpy finished(splash, &frmQuenbySplash::finished);
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
@@ -63,6 +73,22 @@
         QCOMPARE(finished.count(), 1);
         QTRY_VERIFY(splash.isNull());
     }
+
+    // Left alone it stays for its 2.5 seconds, then ends and discards itself.
+    void endsByItself() {
+        // Started first, so that it covers the whole delay wherever the
+        // splash starts its timer.
+        QElapsedTimer clock;
+        clock.start();
+        QPointer<frmQuenbySplash> splash = new frmQuenbySplash;
+        QSignalSpy finished(splash, &frmQuenbySplash::finished);
+        splash->show();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        // A coarse timer may fire up to 5% early.
+        QVERIFY(clock.elapsed() >= 2300);
+        QTRY_VERIFY(splash.isNull());
+        QCOMPARE(finished.count(), 1);
+    }
 };
 
 QTEST_MAIN(SplashTest)
